When the needlewood benchmarks cannot set themselves up, they either take the whole benchmark program down or print timings of something that is not the scene. A missing scratch folder aborts without a word, a failed link or directory change throws, and a missing assets folder, a refused load, an unallocated colour table or a scene line that is not taken goes unnoticed. In each of these cases the affected benchmarks should be skipped with an error that says what went wrong, and the program should carry on. Successful runs should measure what they measure today.

The setup of these benchmarks lives in `build_once` and in the opening lines of `run_scene`. `build_once` makes a scratch folder, enters it, links the source tree's assets there as `dat`, and runs command 0 under a clock. `run_scene` then sets the frame size, builds the colour table, resets the module and loads a `scene,N` line into its own copy of the state block. Several of these steps can fail, and none of them fails in a way that helps the person running the program.

Two of the failures are fatal. If `bench_scratch_folder` returns an empty string, `build_once` calls `abort()`, which ends the process with no text at all. `std::filesystem::current_path` and `create_directory_symlink` are used in their throwing forms, and nothing in `build_once` catches a `filesystem_error`. One full or read-only `/tmp` therefore costs the results of every benchmark that has not yet run.

The other failures are silent, which is worse for a benchmark because a number still comes out. A symbolic link to a folder that does not exist is created without complaint, so missing assets only mean a dangling `dat`. The `init_failed` field of the context is documented as the way a module refuses loading, yet `build_once` never reads it after `MOD_CMD_INIT`. `coltab_build` returns -1 when it cannot allocate and leaves `coltab` null, and `run_scene` drops that result before going on to render.

The last silent case is the scene line. `st` starts as a copy of `nw_block`, so it already holds whatever scene the reset left there. If `MOD_CMD_LOAD_LINE` did not take the line, the benchmark would time that scene, or no scene at all, under the name of another one. The state block's header says that a scene outside 0..4 makes the tick do nothing, so such a run could even look very fast.

Google Benchmark already has the right outlet for all of this. `State::SkipWithError` marks one benchmark as failed, prints its text in the report and lets the program go on. It does not leave the function by itself, so each use needs a `return` before the timing loop or a `break` inside it. I prefer this to printing a message and calling `exit`, which would explain the failure but still lose the other results.

I also considered a single `try` block around the existing calls in `build_once`. That would catch the two throwing calls, but it would do nothing for the empty folder name, the dangling link, `init_failed` or the colour table. The `std::error_code` overloads fit better, because every step can then be checked in the same plain way and the system's own reason can be added to the text.

The file work moves into a helper that returns an empty string on success and the reason otherwise. It first asks whether the assets path is a directory, since creating the link cannot tell us that. It then makes the scratch folder, creates the link by its full path, and enters the folder last. With that order a failed link leaves the current directory where it was, whereas today the process is already inside the scratch folder when the link is attempted. On success the end state is the same as now: the process is in the scratch folder with `dat` beside it.

`build_once` has to remember a failure as well as a success. Today `built` becomes true only at the end of the block, which was harmless while a failure never returned. Once failures return, the same flag would make every later benchmark try again, creating another scratch folder or running command 0 a second time on half-built data. I therefore set the flag before the attempt and keep the reason in a static string. Each later call gives the same text back.

The callers need the same reaction to that string, so a small function calls `build_once`, reports the text through `SkipWithError` if there is one, and says whether it did. `BM_NeedlewoodInit` calls it inside its loop and breaks, which the library allows once an error is set. It also leaves the `s` counter unset, because a build that did not happen has no duration worth reporting. `run_scene` calls it first and returns before it touches the frame size.

For the scene line I set `st.scene` to -1 just before loading and check afterwards that it lies in 0 to `NW_SCENES` - 1. Without the -1 the check would prove nothing, because the value copied from `nw_block` may already be valid. I do not compare `st.scene` with the requested number. The line presumably stores exactly that number, but the range check is enough to show that the line was taken, and it does not depend on how presets map to scenes.

Take a source tree whose assets folder is missing. Under the present lines the link is created anyway, command 0 runs, `built` becomes true and `s` reports a time, after which the scenes are timed without the files they should have been built from. Under the new lines `is_directory` is false, no scratch folder is made, and the benchmarks are skipped with `needlewood setup: no assets folder`, followed by the system's reason where it supplies one.

Take next a `/tmp` that cannot be written. Now the empty `dir` leads straight to `abort()`. Afterwards the text is `needlewood setup: cannot make a scratch folder`. Likewise, if `scene,3` were not taken, `st.scene` would still be -1, and the report would quote that line instead of showing a frame time for whatever `nw_block` held.

The timed regions must not change. The clock in `build_once` still brackets only the `MOD_CMD_INIT` call, and the directory check sits before it. The new tests in `run_scene` run once, ahead of the warm-up frames and of `bench_ratio`, so neither `ms` nor `x_frame` includes them. With `abort()` gone I see no remaining use of `<cstdlib>` here, so `<system_error>` takes its place among the includes, and the comment at the top of the file gains a sentence about skipping.

A benchmark has no assertions of its own, so this is best verified by provoking the failures. Pointing the source folder at a tree without assets should give skipped entries with the reason and leave no new folder under `/tmp`, and a `/tmp` without write permission should do the same instead of aborting. An ordinary run should show every needlewood entry without an error. One limit is deliberate: the check covers the assets folder and not each file in it, because whether the mask itself loaded is for command 0 to report through `init_failed`.

@@ -8,14 +8,17 @@
 // near the field.
 // Counters: "ms", milliseconds of a tick and render; "x_frame",
 // their time over that of the frame copy.
+// A setup that fails (no assets, no scratch folder, a source that refuses to
+// load, no colour table, a scene line that is not taken) skips the benchmark
+// with an error that says why, and the program goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_numeric.h"
@@ -32,34 +35,81 @@
 const int32_t kW = 1920, kH = 1080;
 const int kSlot = 1;
 
-// The scenes, built once for every benchmark of the program.
-void build_once(double* seconds)
-{
-    static bool built = false;
+// The text of a failed setup step, with the system's reason where it gave one.
+std::string setup_failure(const char* what, const std::error_code& ec = std::error_code())
+{
+    std::string text = std::string("needlewood setup: ") + what;
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
+
+// Makes the scratch folder, with the committed assets as its "dat", and
+// enters it. Returns an empty text, or why it could not; the folder is
+// entered last, so a failure leaves the current directory as it was.
+std::string enter_scratch()
+{
+    std::error_code ec;
+    const std::string assets = std::string(test_source_dir()) + "/assets";
+    // A link to a missing folder is made without an error: ask first.
+    if (!std::filesystem::is_directory(assets, ec))
+        return setup_failure("no assets folder", ec);
+    const std::string dir = bench_scratch_folder("needlewood");
+    if (dir.empty())
+        return setup_failure("cannot make a scratch folder");
+    std::filesystem::create_directory_symlink(assets, dir + "/dat", ec);
+    if (ec)
+        return setup_failure("cannot link the assets", ec);
+    std::filesystem::current_path(dir, ec);
+    if (ec)
+        return setup_failure("cannot enter the scratch folder", ec);
+    return std::string();
+}
+
+// The scenes, built once for every benchmark of the program. Returns an
+// empty text, or why they could not be built; a failed build is not tried
+// again, later calls return the same text.
+const std::string& build_once(double* seconds)
+{
+    static bool tried = false;
     static double took = 0;
-    if (!built) {
-        const std::string dir = bench_scratch_folder("needlewood");
-        if (dir.empty())
-            abort();
-        std::filesystem::current_path(dir);
-        std::filesystem::create_directory_symlink(std::string(test_source_dir()) + "/assets", "dat");
-        module_ctx c{};
-        c.name = "needlewood";
-        const auto t0 = std::chrono::steady_clock::now();
-        src_needlewood_proc(MOD_CMD_INIT, &c);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        took = d.count();
-        built = true;
+    static std::string failure;
+    if (!tried) {
+        tried = true;
+        failure = enter_scratch();
+        if (failure.empty()) {
+            module_ctx c{};
+            c.name = "needlewood";
+            const auto t0 = std::chrono::steady_clock::now();
+            src_needlewood_proc(MOD_CMD_INIT, &c);
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            took = d.count();
+            if (c.init_failed)
+                failure = setup_failure("the source refused to load");
+        }
     }
     if (seconds)
         *seconds = took;
+    return failure;
+}
+
+// Builds the scenes if need be. True when they could not be built: the
+// benchmark is then marked as skipped and must leave its loop or return.
+bool skip_unbuilt(benchmark::State& state, double* seconds)
+{
+    const std::string& failure = build_once(seconds);
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void BM_NeedlewoodInit(benchmark::State& state)
 {
     for (auto _ : state) {
         double s = 0;
-        build_once(&s);
+        if (skip_unbuilt(state, &s))
+            break;
         state.counters["s"] = s;
     }
 }
@@ -85,13 +135,18 @@
 
 // The scene played from its reset to from_ms in 20 ms frames, then timed
 // frame by frame. near: the camera put back to this depth before every tick
-// (0: left to the scene); links: the links drawn too.
+// (0: left to the scene); links: the links drawn too. Skips the benchmark
+// with an error, timing nothing, when the setup fails.
 void run_scene(benchmark::State& state, int32_t scene, int32_t from_ms, float near = 0.0f, bool links = false)
 {
-    build_once(nullptr);
+    if (skip_unbuilt(state, nullptr))
+        return;
     frame_width = kW;
     frame_height = kH;
-    coltab_build(nullptr, 0);
+    if (coltab_build(nullptr, 0) != 0) {
+        state.SkipWithError(setup_failure("no memory for the colour table").c_str());
+        return;
+    }
     std::vector<uint32_t> layer((size_t)kW * (kH + 1), 0), copy(layer.size(), 0);
     uint32_t* target = layer.data();
     engine_time_ms = 0;
@@ -99,11 +154,17 @@
     c.slot = kSlot;
     src_needlewood_proc(MOD_CMD_RESET, &c);
     nw_state st = nw_block;
+    st.scene = -1;   // no scene, so that a line not taken shows below
     const std::string line = "scene," + std::to_string(scene);
     module_ctx l{};
     l.instance = &st;
     l.line = line.c_str();
     src_needlewood_proc(MOD_CMD_LOAD_LINE, &l);
+    if (st.scene < 0 || st.scene >= NW_SCENES) {
+        const std::string what = "line not taken: " + line;
+        state.SkipWithError(setup_failure(what.c_str()).c_str());
+        return;
+    }
     if (links)
         st.links_on = 1;
     int32_t t = 0;
